qxsim takes its control lines on stdin, so a timed run (answer for five seconds, hang up, come back, add noise) needs a second program that holds stdin open and sleeps between the lines. That is awkward for tests and demos. Let `--script FILE` play control lines from a file once the simulator is ready, with `wait MS` for a pause and a closing `repeat [N]` to play the file again. Blank lines and # comments are skipped. An unreadable file or a malformed `wait` or `repeat` should end the program with status 2 before it starts. Describe it in `--help`.

The help text says that control lines come on stdin, and that the end of stdin does not quit. That suits a test program that keeps a pipe open, but nothing in this command line lets a user write down a sequence with pauses. Anyone who wants a hang-up five seconds after the start has to write a wrapper that sleeps and prints. The option list has `--silent` for one starting state, and the other fault switches have no counterpart there.

What makes this cheap to add is that `Simulator::control` is public and carries out one control line given as a `QByteArray`. A script therefore needs no second interpreter for the control lines. It needs a source of lines, a clock between them, and an end, and all three can live beside the command-line handling.

One alternative is to grow the option list, with one option per fault in the manner of `--silent`. That sets only the state at the start and cannot express order or time. Another is to make `wait` a control line of the simulator itself, but then a pause typed on stdin would have to hold back the lines behind it, which changes what stdin means. I keep `wait` and `repeat` as words of the script file alone.

I read the whole file before the `Simulator` is built, in `readScript`, next to the checks of the other options. A bad script is a bad command line in spirit, so it goes through `fail` and gives status 2, and the comment in `fail` has to mention scripts as well. Finding a typing error in line 40 only after the earlier lines have been played would waste the run.

Take a file whose first line is `noise 5`, whose second is blank and whose third is `wait 0`. Today `--script` is an unknown option, so `parser.process` ends the program whatever the file holds. With the new code, `readScript` counts the blank line too and reports line 3 with "wait wants milliseconds 1..3600000". A pause of 0 ms is refused because it means nothing, and because the rule for `repeat` relies on every accepted `wait` being a real pause.

I do not check the other words against a list of control lines. Such a list would copy knowledge that belongs to the simulator and would go stale with the next control line. An unknown word therefore goes to `control` as it stands and probably gets the same treatment as one on stdin. The help promises the early exit only for a file that cannot be read and for a bad `wait` or `repeat`, so it does not claim more than the code does.

Playing is the job of a small `ScriptPlayer` with a single-shot `QTimer`. `playOn` hands lines to `control` one after another until it meets a pause, then starts the timer and returns to the event loop. A blocking sleep would be simpler to read but would be wrong here, because the line is polled from the same event loop, and the nodes would stop answering during every `wait`.

The first line must not be played directly after `simulator.start` succeeds, although that looks natural. `quit` leads to `QCoreApplication::quit`, which has no effect before `app.exec()` runs, so a script consisting only of `quit` would leave the program running for ever. `ScriptPlayer::start` therefore arms the timer with 0 ms, and the first line is played from inside the event loop. The successful `start` has already announced READY by then.

`quit` in the middle of a file needs care too. Asking the event loop to end does not stop a function that is already running, so the `while` loop in `playOn` would go on to send the lines after `quit`. The player listens to `quitRequested` itself and sets `m_stopped`, which the loop checks before each step. The connection uses the player's own timer as its context object, so it disappears together with the player.

`repeat` is allowed only as the last step, since a jump from the middle would leave the lines below it unreachable or would call for nested blocks. Without a number it plays until the program exits; with N it plays the file N times in all. I require a `wait` above it, because an endless round without one would never leave the `while` loop, and stdin and signals would then never be served.

As an example, `wait 100`, `dump`, `repeat 2` gives two steps and `rounds` equal to 2. The first `dump` comes about 100 ms after the start. At the end of the list `m_roundsLeft` falls to 1, `m_next` returns to 0, and the second `dump` comes about 100 ms later. Then `m_roundsLeft` reaches 0 and the player falls silent while the simulator goes on running, just as it does at the end of stdin.

An empty file, or one with only comments, gives no steps and keeps `rounds` at 1, so `playOn` returns at its first check. The same path serves a run without `--script`, so `main` can create the player unconditionally. Each line is trimmed, which also removes the carriage return of a file with CRLF line ends. Control lines on stdin keep working during a script, and the two simply interleave. `hangup MS` does not hold the script either, so its author has to add a `wait` that covers the gap, and the help says so.

The help needs a section for the script, and the heading of the control lines has to name the second source. The comment above `kDescription` says that nothing in this file acts on what the text describes; this stops being true once `wait` and `repeat` are carried out here, so I correct it. The help sits in a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote.

A test should start the program with a short script and check the order and the rough spacing of the events in the traffic log. It should also pin down that a lone `quit` ends the program, that lines after `quit` are not played, that `repeat 2` plays the lines exactly twice, and that a `repeat` without a `wait`, a line after `repeat` and a missing file each give status 2 with no READY on stdout.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Shown by --help through setApplicationDescription; nothing in this file acts on what it
-// describes.
+// Shown by --help through setApplicationDescription. The control lines it describes are carried
+// out by the simulator; the script's own lines, wait and repeat, by ScriptPlayer below.
 const char *const kDescription
     = R"(Plays one or more logo generator nodes on a pseudo-terminal, for tests, demos
 and work without hardware. Once the port link DIR/comN points at the line, one
@@ -40,7 +42,8 @@
 bytes: 00 01, "SD", then the selected slot's lines in the order above with
 every byte inverted.
 
-Control lines on stdin (each is logged as a # event; end of stdin does not quit):
+Control lines on stdin, or in a script (each is logged as a # event; end of
+stdin does not quit):
   silent on | silent off   receive and log, but never answer
   power off | power on     a power cut: while off the nodes neither hear nor
                            answer (what comes is still logged); back on, each
@@ -79,6 +82,25 @@
                            FILE" on stdout, or "DUMPFAILED FILE"
   quit                     exit (as do SIGTERM and SIGINT)
 
+Script (--script FILE): the lines of FILE are played in order once READY is
+out. Each is a control line as above, a blank line, a comment that starts with
+#, or one of these two, which stdin does not have:
+  wait MS                  play the next line after MS milliseconds
+                           (1..3600000); the nodes go on answering and stdin
+                           is still taken meanwhile
+  repeat [N]               as the last line only, with a wait somewhere above
+                           it: play the file N times in all (1..1000000), or
+                           without N until the program exits
+"hangup MS" does not hold the script: put a wait after it to cover the gap. For
+example, a line that drops out for two seconds again and again:
+  wait 5000
+  hangup 2000
+  wait 2000
+  repeat
+The end of the script does not quit; a quit line does, and nothing after it is
+played. A file that cannot be read, or a bad wait or repeat in it, ends the
+program with status 2 before the line is opened.
+
 Traffic log lines: <epoch ms> TAB <kind> TAB <text>; kind rx (command received;
 also the 2048 logo bytes after ALD, as one line), tx (reply starting to go
 out), ! (garbage received, and the bytes of cut logo lines) with bytes
@@ -99,6 +121,114 @@
     // async-signal-safe; the signal number's low byte is sent, and the result is discarded.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
+
+constexpr int MaxWaitMs = 3'600'000;
+constexpr int MaxRounds = 1'000'000;
+
+// A --script file, read whole before the simulator is built.
+struct Script {
+    struct Step {
+        int waitMs = 0;  // 0: no pause but a control line
+        QByteArray line; // the control line, when there is no pause
+    };
+    QList<Step> steps;
+    int rounds = 1; // how often the steps are played; 0: until the program exits
+};
+
+bool readScript(const QString &path, Script *script, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    bool waits = false;
+    bool repeats = false;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        QString problem;
+        bool ok = false;
+        if (repeats) {
+            problem = QStringLiteral("nothing may follow repeat");
+        } else if (words.constFirst() == "wait") {
+            const int ms = words.value(1).toInt(&ok);
+            if (!ok || words.size() != 2 || ms < 1 || ms > MaxWaitMs)
+                problem = QStringLiteral("wait wants milliseconds 1..%1").arg(MaxWaitMs);
+            script->steps.append({ms, QByteArray()});
+            waits = true;
+        } else if (words.constFirst() == "repeat") {
+            repeats = true;
+            script->rounds = words.size() == 1 ? 0 : words.at(1).toInt(&ok);
+            if (words.size() > 1
+                && (!ok || words.size() > 2 || script->rounds < 1 || script->rounds > MaxRounds))
+                problem = QStringLiteral("repeat wants no number or one in 1..%1").arg(MaxRounds);
+            else if (!waits) // rounds without a pause would never let the event loop run
+                problem = QStringLiteral("repeat needs a wait above it");
+        } else {
+            // Not checked here: the simulator judges it, as it does a line from stdin.
+            script->steps.append({0, line});
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the script's control lines to the simulator from the event loop, which goes on running
+// during the pauses.
+class ScriptPlayer
+{
+public:
+    ScriptPlayer(const Script &script, Simulator *simulator)
+        : m_script(script), m_simulator(simulator), m_roundsLeft(script.rounds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { playOn(); });
+        // A quit ends the event loop only after playOn() returns, so it has to stop that too.
+        QObject::connect(simulator, &Simulator::quitRequested, &m_timer, [this] {
+            m_stopped = true;
+            m_timer.stop();
+        });
+    }
+
+    // The first line is played from the event loop: a quit before app.exec() would be lost.
+    void start() { m_timer.start(0); }
+
+private:
+    // Plays up to the next pause, or to the end of the last round.
+    void playOn()
+    {
+        while (!m_stopped) {
+            if (m_next == m_script.steps.size()) {
+                if (m_script.rounds != 0 && --m_roundsLeft == 0)
+                    return;
+                m_next = 0;
+            }
+            const Script::Step &step = m_script.steps.at(m_next++);
+            if (step.waitMs > 0) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            m_simulator->control(step.line);
+        }
+    }
+
+    const Script m_script;
+    Simulator *const m_simulator;
+    QTimer m_timer;
+    qsizetype m_next = 0;
+    int m_roundsLeft;
+    bool m_stopped = false;
+};
 
 bool parseNode(const QString &text, Simulator::NodeConfig *node)
 {
@@ -118,7 +248,7 @@
 int fail(const QString &message)
 {
     // Prints the message on stderr with the program prefix and returns exit status 2 for a bad
-    // command line; a failed start returns 1 instead.
+    // command line or script; a failed start returns 1 instead.
     std::fprintf(stderr, "qxsim: %s\n", qPrintable(message));
     return 2;
 }
@@ -154,6 +284,10 @@
                                            QStringLiteral("Reply latency in milliseconds (default 3)."),
                                            QStringLiteral("MS"), QStringLiteral("3"));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Start silent."));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Play the control lines in FILE, with wait and repeat, once READY is out."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
         QStringLiteral("Also take the line's bytes over raw TCP on [HOST:]PORT (HOST 127.0.0.1 when left "
@@ -164,7 +298,7 @@
         QStringLiteral("Also take them over telnet with RFC 2217 on [HOST:]PORT (as --listen)."),
         QStringLiteral("[HOST:]PORT"));
     parser.addOptions({portsDirOption, portOption, nodeOption, fastOption, logOption, latencyOption,
-                       silentOption, listenOption, listenRfc2217Option});
+                       silentOption, scriptOption, listenOption, listenRfc2217Option});
     // process() handles --help and unknown options itself by exiting; any positional argument is
     // then refused.
     parser.process(app);
@@ -198,6 +332,11 @@
     options.silent = parser.isSet(silentOption);
     options.listenRaw = parser.value(listenOption);
     options.listenRfc2217 = parser.value(listenRfc2217Option);
+    // Without --script the script stays empty, and playing it does nothing.
+    Script script;
+    QString scriptError;
+    if (parser.isSet(scriptOption) && !readScript(parser.value(scriptOption), &script, &scriptError))
+        return fail(QStringLiteral("--script: %1").arg(scriptError));
 
     // The simulator is built here, but start() comes only after signal handling is set up, so a
     // signal during start() waits in the socket until the event loop runs.
@@ -236,6 +375,8 @@
         std::fprintf(stderr, "qxsim: %s\n", qPrintable(error));
         return 1;
     }
+    ScriptPlayer player(script, &simulator);
+    player.start();
     // The event loop's return value becomes the process exit status.
     return app.exec();
 }
